The refused-capture test promises that the tree is left whole, but it only checks that one silent network is still there. A refusal that dropped a silent unit or a silent card would pass unnoticed. The test tree has no such unit or card, so nothing shows that they stay out of the capture figure either. Please cover silent nodes at network, unit and card level in the refusal test, compare the tree's nodes before and after the refusal, and pin down how the figure changes as a unit and a card become live.

TooBigForTheHostLeavesTheTreeWhole makes a strong claim in its name and backs it with one weak check. After the refusal it asks whether network 9 is still in the tree, and from that its comment concludes that the tree is as it was. Network 9 is a single node at the top level, so its survival says nothing about units or cards.

This matters because of what an accepted capture does. RunCaptureRequest takes the figure first and then either raises the box or prunes the tree to what is live and programs it. PruneToLive is described as removing networks, units and cards that are not live. The mistake this test should guard against is pruning, in whole or in part, before the refusal, and that can go wrong at any of the three levels.

The cause of the gap lies in TreeOfFigure. Its comment promises one live network with live units and cards, and the only silent thing it adds is the empty network 9. If a faulty engine dropped silent units before refusing, this tree would have none to lose, and the test would pass. The helper therefore has to change along with the assertions.

I extend TreeOfFigure with a silent card on the first unit and a silent unit in the live network, next to the silent network that is already there. The card holds five I/Os on purpose. An empty card adds nothing to the figure whether it is live or not, so only a card with I/Os shows that silence keeps it out. The silent unit takes id 250, which lies above the ids that figure 2206 hands out: 2204 after the network's two is 244 units of nine with 8 left over.

The existing expectation of 2206 becomes sharper without changing its value. Today the tree holds no silent unit or card, so an engine that counted them would still answer 2206. With the new nodes, counting the silent unit would give 2215, and counting the silent card's five I/Os would give 2211. The documented rule is 2 for a network, 9 for a unit and the I/O count of each live card, so the correct answer stays 2206 and the refusal still happens for the same reason.

For the claim that the tree is whole, I could add one lookup per silent node and stop there. That would catch the pruning I have in mind, but not a live unit that goes missing or a flag that changes. So I also read the tree into a list of texts before the request and compare it with a second reading afterwards. Each text names the network, unit or card and gives its flags, and a card's text includes its I/O count. For 2206 the list has 249 entries: two networks, 245 units and two cards.

I keep the direct lookups as well, because they do a different job. If the helper ever stopped adding the silent nodes, both readings would agree on a tree with nothing to prune, and the comparison would prove little. The lookups for network 9, unit 250 and card 1 make that failure obvious. The network and the first unit are asserted before they are dereferenced, so a missing node fails the test instead of crashing it.

The comparison has limits, which I accept. It covers networks, units and cards with their flags, plus the number of I/Os on a card, but not the individual I/O entries or the text fields of a unit. Pruning works on whole nodes, so this is the level where damage would show. Listing each I/O would make the helper longer for little gain.

The figure also deserves a small test of its own. The refusal test checks it at one large value, where a wrong rule could be hard to trace. The new test grows a tree step by step under one engine. A live network alone gives 2. A unit marked only kNodeCaptured leaves it at 2, and marking the unit live gives 11. A silent card with three I/Os leaves it at 11, and marking the card live gives 14. The captured unit is the realistic case, since kNodeCaptured marks nodes built from the loaded system and such a unit may not have been reported by the host.

I leave out some cases whose answer I cannot settle from the interface. A live card under a silent unit is one: the figure is described as covering the live part of the tree, which suggests zero, but I would have to check the engine before fixing that in a test. I also do not call PruneToLive directly. It removes items along with nodes, and whether it tolerates an engine without views still has to be checked. The same caution keeps me from testing the exact limit at which v1.45 starts to refuse.

Filling a card with I/Os is now needed in three places, so the loop that does it moves into a small function that takes the card and a count. In TreeOfFigure that loop used to count left down to zero as it went. I set left to 0 explicitly after the call, so the remainder is used up as before and the outer loop ends at the same point. TreeOfFigure now touches the first unit unconditionally, so its comment states that a figure must be at least 11, which is one network and one unit.

The remaining changes follow from these. The file's opening comment mentions what a capture counts, and <string> and <vector> are included because the tree reading builds a vector of strings. The silent ids become constants, so the helper and the assertions cannot drift apart. The expected box, its text and the result of 2 are checked as they are now. Everything new rests on documented engine and tree behaviour, so it should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The v1 monitor's cell texts and row order as logic, and a capture the
-// host's version cannot hold.
+// The v1 monitor's cell texts and row order as logic, what a capture counts,
+// and a capture the host's version cannot hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/v1/monitor_cells.h"
 #include "monitor/engine/common/monitor_worker.h"
@@ -80,7 +83,40 @@
   EXPECT_FALSE(CellLess("7", "7", true, true));
 }
 
-// A tree of one live network whose live units and cards make `figure`.
+// The nodes of TreeOfFigure that nobody hears from.
+constexpr int kSilentNetwork = 9;
+constexpr int kSilentUnit = 250;
+constexpr int kSilentCard = 1;
+
+// Appends `count` I/Os to the card, numbered on from those it has.
+void AddIos(sysdef::CardNode& card, int count) {
+  for (bool add = true; count > 0; --count, add = true) card.FindOrAddIo(card.IoCount(), 0, add);
+}
+
+// The networks, units and cards of the tree with their flags, one text a node, so that two
+// readings of a tree compare as a whole.
+std::vector<std::string> TreeShape(const sysdef::SystemTree& tree) {
+  std::vector<std::string> shape;
+  for (int n = 0; n < tree.NetworkCount(); ++n) {
+    const sysdef::NetNode& net = *tree.NetworkAt(n);
+    const std::string netName = "net " + std::to_string(net.id);
+    shape.push_back(netName + " flags " + std::to_string(net.flags));
+    for (int u = 0; u < net.UnitCount(); ++u) {
+      const sysdef::UnitNode& unit = *net.UnitAt(u);
+      const std::string unitName = netName + " unit " + std::to_string(unit.id);
+      shape.push_back(unitName + " flags " + std::to_string(unit.flags));
+      for (int k = 0; k < unit.CardCount(); ++k) {
+        const sysdef::CardNode& card = *unit.CardAt(k);
+        shape.push_back(unitName + " card " + std::to_string(card.number) + " flags " +
+                        std::to_string(card.flags) + " ios " + std::to_string(card.IoCount()));
+      }
+    }
+  }
+  return shape;
+}
+
+// A tree of one live network whose live units and cards make `figure`, which is at least 11 (the
+// network and one unit), and of silent nodes that add nothing to it.
 sysdef::SystemTree* TreeOfFigure(int figure) {
   auto* tree = new sysdef::SystemTree;
   sysdef::NetNode* net = sysdef::AddNetwork(*tree, 1);
@@ -97,12 +133,38 @@
     if (left > 0 && left < 9) {
       sysdef::CardNode* card = sysdef::AddCard(*unit, 0, 0, false);
       card->flags |= sysdef::kNodeLive;
-      for (bool add = true; left > 0; --left, add = true) card->FindOrAddIo(card->IoCount(), 0, add);
+      AddIos(*card, left);
+      left = 0;
     }
   }
-  // A network nobody hears from: the capture would drop it.
-  sysdef::AddNetwork(*tree, 9);
+  // A card, a unit and a network nobody hears from: the capture would drop them. The card has
+  // I/Os, which would show in the figure if it were counted.
+  AddIos(*sysdef::AddCard(*net->UnitAt(0), kSilentCard, 0, false), 5);
+  sysdef::AddUnit(*net, kSilentUnit);
+  sysdef::AddNetwork(*tree, kSilentNetwork);
   return tree;
+}
+
+TEST(MonitorCapture, FigureCountsUnitsAndCardsOnceLive) {
+  MonitorContext c;
+  c.unitVersion = "v1.45";
+  auto* tree = new sysdef::SystemTree;
+  SystemMonitorEngine engine(tree, c);
+  sysdef::NetNode* net = sysdef::AddNetwork(*tree, 1);
+  net->flags |= sysdef::kNodeLive;
+  EXPECT_EQ(engine.CaptureFigure(), 2);
+  // A unit of the loaded system counts only when the host reports it too.
+  sysdef::UnitNode* unit = sysdef::AddUnit(*net, 1);
+  unit->flags |= sysdef::kNodeCaptured;
+  EXPECT_EQ(engine.CaptureFigure(), 2);
+  unit->flags |= sysdef::kNodeLive;
+  EXPECT_EQ(engine.CaptureFigure(), 11);
+  // The same goes for a card, which counts by its I/Os.
+  sysdef::CardNode* card = sysdef::AddCard(*unit, 0, 0, false);
+  AddIos(*card, 3);
+  EXPECT_EQ(engine.CaptureFigure(), 11);
+  card->flags |= sysdef::kNodeLive;
+  EXPECT_EQ(engine.CaptureFigure(), 14);
 }
 
 TEST(MonitorCapture, TooBigForTheHostLeavesTheTreeWhole) {
@@ -112,12 +174,20 @@
   c.unitVersion = "v1.45";
   SystemMonitorEngine engine(TreeOfFigure(2206), c);
   EXPECT_EQ(engine.CaptureFigure(), 2206);
+  const std::vector<std::string> before = TreeShape(*engine.Tree());
   EXPECT_EQ(RunCaptureRequest(engine), 2);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "System capture file is too big to be stored in this version of Tavix Host !");
-  // Network 9, which a capture would drop, is still present, so the refused capture left the tree
-  // as it was.
-  EXPECT_NE(engine.Tree()->FindNetwork(9), nullptr);
+  // The silent network, unit and card, which a capture would drop, are still present, and the
+  // tree reads as it did before the refused capture.
+  EXPECT_NE(engine.Tree()->FindNetwork(kSilentNetwork), nullptr);
+  const sysdef::NetNode* net = engine.Tree()->FindNetwork(1);
+  ASSERT_NE(net, nullptr);
+  EXPECT_NE(net->FindUnitById(kSilentUnit), nullptr);
+  const sysdef::UnitNode* first = net->FindUnitById(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->FindCard(kSilentCard), nullptr);
+  EXPECT_EQ(TreeShape(*engine.Tree()), before);
 }
 
 }  // namespace
